The queue of repeats breaks two promises of the practice drill. A missed item whose turn has come can follow directly after the same chord asked another way, while its notes are still in the ear and under the hand. And chords passed to drillFirst can come after an older miss or the remains of an earlier drill, although they are meant to come before anything else. A miss should give way for a target when the pool has another chord to ask, and a new drill should go ahead of whatever is already queued, in the order given.

Two rules decide what may follow the target just answered, and at present they live in different places. choose() skips the previous item and also the previous chord asked another way, as long as the pool holds another chord. The loop in next() that looks for a due repeat only compares practice_item_id(it->item) with previous_id. The ids of one chord asked two ways differ, so the repeat passes that comparison and overrides whatever choose() picked so carefully.

A concrete run shows it. Suppose the pool holds C major by name and on the staff, "C:dur:0" and "C:dur:0:nuty", along with some other chords, and the staff item is missed. It is queued with others at 0. If the next two targets are "D:dur:0" and then "C:dur:0", others rises to 1 and then to 2. The following call gets previous_id "C:dur:0", sees that 2 reaches REPEAT_AFTER_TARGETS and that the ids differ, and returns the staff version of the chord the player has just played.

With the new condition that repeat is held back for this one call, because its root, type and inversion match the previous target. The choice from choose() stands, which is some other chord, and others becomes 3. On the next call the previous chord is a different one, so the staff item comes back, provided no other ready repeat has waited longer. The delay is normally one target, a small price for a repeat that actually tests recall.

The second problem is in drillFirst. It gives the items waits counted from REPEAT_AFTER_TARGETS, so one item gets 3 and three items get 5, 4 and 3. These numbers are fixed regardless of what is already queued, and next() picks the largest. Anything in repeats_ that has waited longer therefore wins against the drill.

That can happen in two ways. A missed item that is no longer in pool_ is not eligible, yet its others still goes up with every target; when the pool includes it again, a value such as 9 beats a fresh drill's 3. The other way is a drill started over the remains of an earlier one. After drilling three items and showing the first, the remaining two stand at 5 and 4, so a new single item at 3 comes last instead of first.

The fix for the ordering is to look at the queue before adding to it. drillFirst takes the longest wait present and counts up from there, so even the last new item gets one more than anything queued before the call. In the three-item example the waits start at 1000003, 1000002 and 1000001; after one target the remaining two stand at 1000003 and 1000002, and a new item gets 1000004. It is then chosen first.

The large base, DRILLED_WAIT, is there because the two corrections pull against each other. The contract of drillFirst is that the items come in the order given, and a session can perhaps miss the same chord by name and on the staff. If the chord rule applied to drilled items as well, such a pair would be split and the order broken. So next() has to tell a drilled repeat from an ordinary miss.

A flag in Repeat would be the most direct marker, but that struct belongs to the class declaration in the header, and I want the change confined to the implementation. The present code already treats drilled items as repeats whose turn came long ago, so a wait that starts at a million extends the same idea. An ordinary miss gains one per target and would need a million targets to be mistaken for a drilled item, which no practice session reaches.

For the check itself I prefer one small class over copying the condition from choose() into next(). JustAnswered is built from the previous id and the pool and answers two questions: whether the very item is barred, and whether the item or its chord is barred. choose() and ordinary misses ask the second question, drilled items ask the first. With a single definition the two selection paths cannot drift apart again.

The class also drops a detour. chord_of currently takes an id string, parses it, resets ask and formats the id again, and choose() does that for pool items whose root, type and inversion are at hand as plain fields. Now the previous id is parsed once per JustAnswered and the fields are compared directly. An empty previous id parses to nothing, so no chord matches it and nothing is held back, as in the present comparison.

The case of a pool with a single chord matters. If every item in the pool is the same chord asked in different ways, other_chords_ is false, and a missed way may follow another way of that chord once its turn comes. With a single item in the pool, other_items_ is false and nothing is barred; today the loop in next() refuses that repeat, but choose() offers the lone item anyway and the later pass over repeats_ sets repeating_. The player gets the same item and the same flag under both versions.

I keep the call to choose() at the top of next(), even though a due repeat discards its result. Skipping it when a repeat is ready looks tidier, but choose() may draw from random_, and leaving out a draw would change which unseen items later calls pick for the same seed. That would be a visible change unrelated to either fault.

Duplicates in the list passed to drillFirst deserve a thought too. The loop removes a queued copy of each item before pushing it, so a list of A, B, A leaves B ahead of A. I leave that loop as it is and compute the longest wait once before it. That maximum may include an item that is about to be requeued, which only raises the base and does not disturb the order. The comment in next() that says no repeat waits past its turn behind another has to go, since a miss can now give way.

Tests should pin down the sequence with the two C items, checking that the staff version does not directly follow the name version and does come one target later. A second case should use a pool of one chord in several ways and expect the missed way to return without another chord between. For drillFirst, one test should start a second drill over a half-finished first, and another should bring an old miss back into the pool before drilling. A last one should drill the same chord two ways in a row and expect the given order.

@@ -5,15 +5,42 @@
 
 namespace {
 
-// The chord an id names, whatever way it is asked: a chord just answered is not asked again
-// another way at once, while its notes are still in the ear and under the hand.
-std::string chord_of(const std::string& id) {
-    std::optional<PracticeItem> item = parse_practice_item_id(id);
-    if (!item)
-        return id;
-    item->ask = ASK_NAME;
-    return practice_item_id(*item);
-}
+// A repeat that has waited this long was queued by drillFirst: no session shows so many targets,
+// so a miss does not get here by waiting.
+constexpr int DRILLED_WAIT = 1'000'000;
+
+// The target just answered, and what it keeps from being asked next. An id that names no chord
+// (the empty one before the first target) keeps nothing back.
+class JustAnswered {
+public:
+    JustAnswered(const std::string& id, const std::vector<PracticeItem>& pool)
+        : id_(id), item_(parse_practice_item_id(id)), other_items_(pool.size() > 1),
+          other_chords_(std::any_of(pool.begin(), pool.end(), [this](const PracticeItem& item) {
+              return !sameChord(item);
+          })) {}
+
+    // The very item, while the pool has another.
+    bool barsItem(const PracticeItem& item) const {
+        return other_items_ && practice_item_id(item) == id_;
+    }
+    // The item, and its chord asked another way while the pool has another chord: its notes are
+    // still in the ear and under the hand.
+    bool barsChord(const PracticeItem& item) const {
+        return barsItem(item) || (other_chords_ && sameChord(item));
+    }
+
+private:
+    // Root, type and inversion alike, whatever way the chord is asked.
+    bool sameChord(const PracticeItem& item) const {
+        return item_ && item.root == item_->root && item.type == item_->type &&
+               item.inversion == item_->inversion;
+    }
+
+    std::string id_;
+    std::optional<PracticeItem> item_;
+    bool other_items_;
+    bool other_chords_;
+};
 
 } // namespace
 
@@ -39,13 +66,21 @@
                                                     const std::string& previous_id) {
     std::optional<PracticeItem> chosen = choose(now_ms, previous_id);
     repeating_ = false;
-    // The longest waiting repeat whose turn has come; at most one miss is queued per target, so
-    // no repeat waits past its turn behind another.
+    const JustAnswered just_answered(previous_id, pool_);
+    // Whether a repeat's turn has come. A miss gives way right after its chord asked another way;
+    // drilled items keep the order they were given in, even two ways of one chord.
+    const auto ready = [&](const Repeat& repeat) {
+        if (repeat.others < REPEAT_AFTER_TARGETS)
+            return false;
+        const bool drilled = repeat.others >= DRILLED_WAIT;
+        if (drilled ? just_answered.barsItem(repeat.item) : just_answered.barsChord(repeat.item))
+            return false;
+        return std::find(pool_.begin(), pool_.end(), repeat.item) != pool_.end();
+    };
+    // The longest waiting of them; one that gave way has waited longer by the next target.
     auto due = repeats_.end();
     for (auto it = repeats_.begin(); it != repeats_.end(); ++it)
-        if (it->others >= REPEAT_AFTER_TARGETS && practice_item_id(it->item) != previous_id &&
-            std::find(pool_.begin(), pool_.end(), it->item) != pool_.end() &&
-            (due == repeats_.end() || it->others > due->others))
+        if (ready(*it) && (due == repeats_.end() || it->others > due->others))
             due = it;
     if (due != repeats_.end()) {
         chosen = due->item;
@@ -75,18 +110,13 @@
     std::vector<Seen> seen;
     std::vector<PracticeItem> unseen;
     int learning = 0;
-    const std::string previous_chord = chord_of(previous_id);
-    const bool other_chords =
-        std::any_of(pool_.begin(), pool_.end(), [&](const PracticeItem& item) {
-            return chord_of(practice_item_id(item)) != previous_chord;
-        });
+    const JustAnswered just_answered(previous_id, pool_);
     for (const PracticeItem& item : pool_) {
         const std::string id = practice_item_id(item);
         const auto found = schedules_.find(id);
         if (found != schedules_.end() && found->second.box <= 1)
             ++learning;
-        if ((pool_.size() > 1 && id == previous_id) ||
-            (other_chords && chord_of(id) == previous_chord))
+        if (just_answered.barsChord(item))
             continue;
         if (found == schedules_.end())
             unseen.push_back(item);
@@ -127,9 +157,13 @@
 }
 
 void PracticeScheduler::drillFirst(const std::vector<PracticeItem>& items) {
-    // As repeats whose turn came long ago, the first waiting longest.
+    // As repeats that have waited longer than any queued now, be it a miss or what an earlier
+    // drill left over, the first waiting longest.
+    int longest = DRILLED_WAIT;
+    for (const Repeat& repeat : repeats_)
+        longest = std::max(longest, repeat.others);
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::erase_if(repeats_, [&](const Repeat& repeat) { return repeat.item == items[i]; });
-        repeats_.push_back({items[i], REPEAT_AFTER_TARGETS + static_cast<int>(items.size() - i)});
+        repeats_.push_back({items[i], longest + static_cast<int>(items.size() - i)});
     }
 }
